The log sink and the no-answer case in `BluetoothPluginHost` are harder to read than they should be. The sink in `startHosting` searches for the newline in two places and does its own index arithmetic. `answerOf` ends with several lines that build a placeholder answer, and the clock and log calls repeat long qualified names. Please simplify this code so that each function reads as its own steps and the line splitting can be followed at a glance. Log lines, answers, failure messages and the order of the set-up and tear-down calls must stay as they are.

`startHosting` has a short job: put the clock on manual time, lower the log level to debug and route the log into `logLines`. Most of its body is something else, namely a lambda that cuts text into lines. The lambda appends each print to `pendingLog_`, then runs a for loop whose initialiser and step expression are the same `pendingLog_.find('\n')`, and whose body takes a prefix with `substr` and erases `end + 1` characters from the front. To check it, I have to compare the two searches and confirm that the erase also drops the newline.

`answerOf` has a similar problem on a smaller scale. After the `EXPECT_EQ` on the number of answers, it returns the first answer if there is one, and otherwise spends four statements and a comment on a failed `CallAnswer` with the message "(no answer)". That value is fixed and depends on nothing in the function, so it can live under a name of its own. The function then ends in one choice between the first answer and the placeholder.

For the splitting, I go through the incoming text one character at a time. A newline moves the pending text to the end of the lines and leaves the pending text empty; any other character is appended to the pending text. `std::exchange` does the move and the reset in one expression. There is no search left to repeat, and no position to calculate.

Keeping the search and advancing a start offset would also work and would avoid erasing from the front for every line. It would still need an offset, a length for `substr` and a final erase, which is the arithmetic I want to remove. Reading through a string stream with `std::getline` is another option, but `getline` also returns a last piece that has no newline, so the unfinished tail would need separate treatment. The character loop handles that tail without a special case.

The character loop relies on one condition that the present loop does not need: `pendingLog_` must hold no newline when a print arrives, because the new code looks only at the new text. That holds. The member is private to the class and starts empty, and the helper that receives it appends only characters other than a newline. The present loop also drains every newline before it returns, so the state between prints is the same in both versions.

Take a first print of "a\nb". The present code makes `pendingLog_` "a\nb", finds the newline at position 1, adds "a" to `logLines`, erases two characters and stops with "b" pending. The new code appends 'a', reaches the newline, adds "a", and then appends 'b'. The result is the same: one line "a", with "b" pending.

Now let a second print of "c\n\nd" follow. The present code works on "bc\n\nd": it adds "bc", is left with "\nd", finds a newline at position 0, adds an empty line and keeps "d". The new code completes "b" to "bc" and adds it, meets the second newline with nothing pending and adds an empty string, then keeps 'd'. Empty lines therefore survive, and so does a line that is spread over several prints. An empty print changes nothing in either version.

In `answerOf`, a call without answers still fails the `EXPECT_EQ` and still returns `ok` false with "(no answer)", so a caller that compares the message gets a normal mismatch instead of a read from an empty vector. A call with two answers still fails the check and returns the first. The conditional expression has a temporary on one side and an lvalue on the other, both of type `host::CallAnswer`, so it yields a value and copies `front()`, as the present return does. I leave the expectation itself alone, because its text is what a developer reads when a test fails.

The helpers go into the unnamed namespace beside `RecordingEvents`. Private member functions would need a declaration in the class, and neither helper needs the object: one works on two references, the other on nothing. The comments about partial lines and about the failed answer move with the code they explain. Using-declarations for `Clock` and `HostLog` shorten the set-up, the tear-down and `advance`, where the same qualification is written again and again.

I keep the order of the calls. `startHosting` sets the clock, then the level, then the sink; `stopHosting` clears the sink, restores the info level and returns to real time. A shared helper for level and sink would look tidy, but the two functions use opposite orders, so it would have to change one of them. The sink still captures `this`, so `stopHosting` must still run while the object lives.

No fixture or test has to change, since the signatures and results are the same. Tests already drive this host through calls such as `advance(0.1)` and `answerOf("requestLEScan")`, so they exercise the touched functions. If someone wants a direct test of the splitting, it should pin down the two prints above: the lines "a", "bc" and an empty one, with "d" appearing only once its newline arrives. The new direct includes are `<string_view>` for the helper's parameter and `<utility>` for `std::exchange`.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "host/HostLog.hpp"
 #include "platform/dispatch/Clock.hpp"
 
 namespace tideway::testing {
 
 namespace dispatch = platform::dispatch;
+using dispatch::Clock;
+using host::HostLog;
 
 namespace {
 
@@ -29,27 +34,41 @@
   std::vector<RecordedEvent>& events_;
 };
 
+// Adds the lines that `text` finishes to `lines`, without their newlines. One print may hold part of a
+// line or several lines, so text waits in `pending` for its newline: "a\nb" adds the line "a" and leaves
+// "b" pending.
+void appendToLog(std::string_view text, std::string& pending, std::vector<std::string>& lines) {
+  for (const char character : text) {
+    if (character == '\n') {
+      lines.push_back(std::exchange(pending, {}));
+    } else {
+      pending.push_back(character);
+    }
+  }
+}
+
+// Stands in for the answer of a call that got none. The caller gets a failed answer rather than a read
+// from an empty list, so its own checks still run.
+host::CallAnswer missingAnswer() {
+  host::CallAnswer missing;
+  missing.ok = false;
+  missing.message = "(no answer)";
+  return missing;
+}
+
 }  // namespace
 
 void BluetoothPluginHost::startHosting() {
-  dispatch::Clock::shared().useManual(dispatch::timePointFromSeconds(1.8e9));
+  Clock::shared().useManual(dispatch::timePointFromSeconds(1.8e9));
   // The plugin's trace is a debug print; the tests read it.
-  host::HostLog::setLevel(host::HostLog::Level::debug);
-  host::HostLog::setSink([this](host::HostLog::Level, std::string_view text) {
-    pendingLog_.append(text);
-    // One print may hold part of a line or several lines, so text waits here for its newline:
-    // "a\nb" adds the line "a" and leaves "b" pending.
-    for (auto end = pendingLog_.find('\n'); end != std::string::npos; end = pendingLog_.find('\n')) {
-      logLines.push_back(pendingLog_.substr(0, end));
-      pendingLog_.erase(0, end + 1);
-    }
-  });
+  HostLog::setLevel(HostLog::Level::debug);
+  HostLog::setSink([this](HostLog::Level, std::string_view text) { appendToLog(text, pendingLog_, logLines); });
 }
 
 void BluetoothPluginHost::stopHosting() {
-  host::HostLog::setSink(nullptr);
-  host::HostLog::setLevel(host::HostLog::Level::info);
-  dispatch::Clock::shared().useReal();
+  HostLog::setSink(nullptr);
+  HostLog::setLevel(HostLog::Level::info);
+  Clock::shared().useReal();
 }
 
 void BluetoothPluginHost::makePlugin(json::JsonObject settings) {
@@ -72,20 +91,14 @@
   auto channel = call(method, std::move(options));
   settle();
   EXPECT_EQ(channel->answers.size(), 1u) << method;
-  if (!channel->answers.empty()) return channel->answers.front();
-  // The caller gets a failed answer rather than a read from an empty list, so its own checks still
-  // run.
-  host::CallAnswer missing;
-  missing.ok = false;
-  missing.message = "(no answer)";
-  return missing;
+  return channel->answers.empty() ? missingAnswer() : channel->answers.front();
 }
 
 void BluetoothPluginHost::advance(double seconds) {
   // Work already queued may still schedule timers, so it finishes before time moves; the second
   // settle runs what came due.
   settle();
-  dispatch::Clock::shared().advance(seconds);
+  Clock::shared().advance(seconds);
   settle();
 }
 
